The tests for the soul, its mate and the sliding figure run these movers with their default speeds and ranges. A mover that ignored its own speed, rectangle, base speed or width and used the default number would still pass. With the default rectangle, each flying figure is also pushed into only one corner, and the slide depth is set but no slide is measured at it. Please cover these settings with values other than the defaults, check the opposite corner too, and keep the existing expectations, so that scenes can rely on tuning them.

The movers carry public settings: `xMin`, `xMax`, `zMin`, `zMax` and `speed` on the flying figures, `baseSpeed` and `maxWidth` on the sliding figure, and `slideZ` on the touch slide. The expectations I am looking at fix results that hold for the default values of these settings. They show that the defaults work, but they cannot tell a mover that reads its field from one that has the same number written into its code.

The flying test shows this well. Both figures are pushed with a drag value of (4, 0, 9), and the expected velocities are (80, 0, 180) for the soul and (-80, 0, -180) for the mate. Both follow from the default speed of 20. An implementation that multiplies by a constant 20 satisfies them just as well as one that multiplies by `speed`.

The same push leaves half of the rectangle unchecked. The soul is driven towards positive x and z, so it meets `xMax` and `zMax`, while the mirrored mate meets `xMin` and `zMin`. If the soul had a wrong lower bound, or the mate a wrong upper bound, that push would not show it. I therefore reverse the drag to (-4, 0, -9) and expect the soul at (-2, 3.5, -3) and the mate at (2, 3.5, 3).

The check of the starting values has a similar gap. It reads `xMin`, `zMax` and `speed`, and it reads them from the soul only. The loop above it already visits both figures, so I read all four bounds and the speed there. The three existing expectations for the soul still run as part of that loop, and the mate gets the same ones.

For the settings themselves I give each figure its own values in one test. The soul gets a speed of 6 and a rectangle from -1 to 4 in x and from -0.5 to 2 in z. The mate gets a speed of 30 and a rectangle from -3 to 0.5 in x and from -2 to 1.5 in z. None of these ranges is centred on zero, so swapped or mirrored bounds give a wrong position. The two figures also differ from each other, so a value shared between them by mistake shows up.

A worked example makes the difference concrete. With a drag value of (0.3, 0, -0.6) and the default speed, one frame at 60 frames per second moves the soul by 0.1 in x and -0.2 in z. With a speed of 6 the same frame moves it by 0.03 and -0.06, and the mate at speed 30 moves by -0.15 and 0.3. The mate starts at z = 1, so it ends at 1.3, still inside its upper bound of 1.5. This first step therefore measures the speed alone, without the clamp interfering.

After that I push both figures into each of their two corners. At speed 6 and a drag of 4, the soul covers 0.4 units of x per frame, so crossing its 5-unit width takes 13 frames. The 30 frames that the existing push uses are enough, and I keep that number. I also read the velocities during the push, (24, 0, 54) and (-120, 0, -270), because they expose the speed without any clamp.

One edge case deserves its own test, namely a rectangle that becomes smaller while the figure rests at its edge. The header describes the move as clamped to the rectangle at the flying height, and a frame with a zero drag value already sets that height. A figure that stands at (2, 3.5, 3) should therefore be at (1, 3.5, 2) one frame after its bounds shrink to 1 and 2, even though nobody drags. The mate should come in to (-1, 3.5, -2) in the same frame.

Setting four bounds per figure in several places would bury the numbers that matter, so I put the four assignments into a small static helper on the fixture. I considered a constructor argument or an extended figure builder. The scene is built once in the fixture's constructor, though, and the tests need to change the bounds after loading, in one case in the middle of the test. A helper that takes the figure fits both uses.

For the sliding figure the table of cases already varies the speed factor and the slide, but the expected speed is written as the factor times 2. That 2 is the default base speed, hidden in the expectation. I make the base speed a column of the table and compute the expectation from it. The four existing rows keep their inputs and results with a base speed of 2.

The two new rows use base speeds of 3 and 0.5. With a factor of 1, a base speed of 3 and a slide of 1, `currentSpeed` should be 3 and `currentVelocity` 3, where a built-in 2 would give 2 for both. The other row uses a factor of 2 and a slide of -1, which should give a speed of 1 and a velocity of -1. I place both rows before the last existing one, so the checks after the loop still start from a factor of 3 and a base speed of 2.

The width needs a run of its own, because the existing edge checks stop at 2.5 on both sides. I hold the slide at 3 units, then at -3, for widths of 1 and 4, one smaller and one larger than the default. At the default base speed this is 6 units per second, so the 120 frames of each hold cover 12 units. That is more than the 8 units between the edges at -4 and 4, so the figure has time to reach both sides.

The slide depth is the last setting. Today `SetSlideZ(4)` is followed only by reading the field back, which says nothing about the measurement. The pixels come from points 10 units in front of the camera, so at depth 4 the same pixels span two fifths of the distance. A press over x = 1 should give a start of 0.4 instead of 1, and a move to x = -0.5 should give a slide of -0.6 instead of -1.5. The figure's velocity then follows as -1.2 at its base speed of 2.

I stay away from one related question. With a finger held down, the share of the drag that a figure closes depends on the frame time, and the precise curve at frame rates other than 60 is something I would still have to check. The flying tests I add run without a finger and at 60 frames per second, where the step is the drag value times the speed over 60. The movers themselves need no change, because the behaviour I expect follows from the documented meaning of their fields.

@@ -61,6 +61,15 @@
         Frames(1);
     }
 
+    /// Gives the figure a rectangle of its own, as a scene may.
+    static void SetRectangle(SoulController* figure, float xMin, float xMax, float zMin,
+                             float zMax) {
+        figure->xMin = xMin;
+        figure->xMax = xMax;
+        figure->zMin = zMin;
+        figure->zMax = zMax;
+    }
+
     GameManager* rules = nullptr;
     BoxCollider* platform = nullptr;
     SoulController* soul = nullptr;
@@ -74,11 +83,13 @@
         EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 2);
         EXPECT_FLOAT_EQ(anim->GetFloat("H"), 2);
         EXPECT_TRUE(Physics::GetIgnoreCollision(figure->GetComponent<Collider>(), platform));
+        EXPECT_EQ(figure->xMin, -2);
+        EXPECT_EQ(figure->xMax, 2);
+        EXPECT_EQ(figure->zMin, -3);
+        EXPECT_EQ(figure->zMax, 3);
+        EXPECT_EQ(figure->speed, 20);
     }
     EXPECT_TRUE(Physics::GetIgnoreCollision(mate->GetComponent<Collider>(), mate->main));
-    EXPECT_EQ(soul->xMin, -2);
-    EXPECT_EQ(soul->zMax, 3);
-    EXPECT_EQ(soul->speed, 20);
 }
 
 TEST_F(SoulTest, TheSoulFollowsTheDragAndTheMateMirrorsItWithinTheRectangle) {
@@ -99,6 +110,54 @@
     ExpectNear(mate->transform()->position(), {-2, 3.5f, -3}, 1e-6f);
     EXPECT_EQ(soul->Velocity(), Vector3(80, 0, 180));
     EXPECT_EQ(mate->Velocity(), Vector3(-80, 0, -180));
+
+    // Pushed the other way, each stops in the opposite corner.
+    CenterDrag::moveVector = {-4, 0, -9};
+    Frames(30);
+    ExpectNear(soul->transform()->position(), {-2, 3.5f, -3}, 1e-6f);
+    ExpectNear(mate->transform()->position(), {2, 3.5f, 3}, 1e-6f);
+}
+
+// Speed and rectangle are settings of each figure: the rectangle need not be centred on the
+// origin, and the two figures need not agree.
+TEST_F(SoulTest, EachFigureFliesAtItsOwnSpeedWithinItsOwnRectangle) {
+    SetRectangle(soul, -1, 4, -0.5f, 2);
+    SetRectangle(mate, -3, 0.5f, -2, 1.5f);
+    soul->speed = 6;
+    mate->speed = 30;
+    Frames(1);
+
+    CenterDrag::moveVector = {0.3f, 0, -0.6f};
+    Frames(1);
+    ExpectNear(soul->transform()->position(), {0.3f * 6 * kDt, 3.5f, -0.6f * 6 * kDt}, 1e-5f);
+    ExpectNear(mate->transform()->position(), {-0.3f * 30 * kDt, 3.5f, 1 + 0.6f * 30 * kDt}, 1e-5f);
+
+    CenterDrag::moveVector = {4, 0, 9};
+    Frames(30);
+    ExpectNear(soul->transform()->position(), {4, 3.5f, 2}, 1e-6f);
+    ExpectNear(mate->transform()->position(), {-3, 3.5f, -2}, 1e-6f);
+    EXPECT_EQ(soul->Velocity(), Vector3(24, 0, 54));
+    EXPECT_EQ(mate->Velocity(), Vector3(-120, 0, -270));
+
+    CenterDrag::moveVector = {-4, 0, -9};
+    Frames(30);
+    ExpectNear(soul->transform()->position(), {-1, 3.5f, -0.5f}, 1e-6f);
+    ExpectNear(mate->transform()->position(), {0.5f, 3.5f, 1.5f}, 1e-6f);
+}
+
+TEST_F(SoulTest, ASmallerRectangleTakesTheFiguresInWithoutADrag) {
+    CenterDrag::moveVector = {4, 0, 9};
+    Frames(30);
+    CenterDrag::moveVector = Vector3::zero();
+    Frames(1);
+    ExpectNear(soul->transform()->position(), {2, 3.5f, 3}, 1e-6f);
+    ExpectNear(mate->transform()->position(), {-2, 3.5f, -3}, 1e-6f);
+
+    SetRectangle(soul, -1, 1, -2, 2);
+    SetRectangle(mate, -1, 1, -2, 2);
+    Frames(1);
+    ExpectNear(soul->transform()->position(), {1, 3.5f, 2}, 1e-6f);
+    ExpectNear(mate->transform()->position(), {-1, 3.5f, -2}, 1e-6f);
 }
 
 // Without a finger down the drag value is a one-off that moves the soul once by a 60th of a
@@ -206,20 +265,29 @@
     EXPECT_EQ(slide->startX, 0);
     slide->SetSlideZ(4);
     EXPECT_EQ(slide->slideZ, 4);
+    // At depth 4 the pixels over points at depth 10 span two fifths of the distance.
+    Press(Pixel({1, 0, 0}));
+    EXPECT_NEAR(slide->startX, 0.4f, 1e-4f);
+    EXPECT_NEAR(slide->slideValue(), 0, 1e-6f);
+    Move(Pixel({-0.5f, 2, 0}));
+    EXPECT_NEAR(slide->GetSlideDistance(), -0.6f, 1e-4f);
+    EXPECT_NEAR(player->currentVelocity, -1.2f, 1e-3f);
 }
 
 TEST_F(MoveQTest, MovesAtSpeedFactorTimesBaseSpeedTimesTheSlideWithinTheWidth) {
     struct Case {
-        float speedFactor, slide, perSecond;
+        float speedFactor, baseSpeed, slide, perSecond;
     };
-    const Case cases[] = {{1, 1, 2}, {1, -0.5f, -1}, {2, 1, 4}, {3, 0.25f, 1.5f}};
+    const Case cases[] = {{1, 2, 1, 2}, {1, 2, -0.5f, -1},  {2, 2, 1, 4},
+                          {1, 3, 1, 3}, {2, 0.5f, -1, -1}, {3, 2, 0.25f, 1.5f}};
     for (const Case& c : cases) {
         GameManager::speedFactor = c.speedFactor;
+        player->baseSpeed = c.baseSpeed;
         player->transform()->SetPosition({0, 0, 0});
         Press(Pixel({0, 0, 0}));
         EXPECT_NEAR(X(), 0, 1e-6f) << "no slide on the press frame";
         Move(Pixel({c.slide, 0, 0}));
-        EXPECT_NEAR(player->currentSpeed, c.speedFactor * 2, 1e-6f);
+        EXPECT_NEAR(player->currentSpeed, c.speedFactor * c.baseSpeed, 1e-6f);
         EXPECT_NEAR(player->currentVelocity, c.perSecond, 1e-3f);
         EXPECT_NEAR(X(), c.perSecond * kDt, 1e-4f);
         Release(Pixel({c.slide, 0, 0}));
@@ -240,3 +308,18 @@
     Frames(240);
     EXPECT_FLOAT_EQ(X(), -2.5f);
 }
+
+TEST_F(MoveQTest, StopsAtTheWidthItIsGivenOnBothSides) {
+    for (float width : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        player->maxWidth = width;
+        Press(Pixel({0, 0, 0}));
+        Move(Pixel({3, 0, 0}));
+        Frames(120);
+        EXPECT_FLOAT_EQ(X(), width);
+        Move(Pixel({-3, 0, 0}));
+        Frames(120);
+        EXPECT_FLOAT_EQ(X(), -width);
+        Release(Pixel({-3, 0, 0}));
+    }
+}
